The header of the stub-record closing tests promises that "退出", Esc, Ctrl+F4 and the frame's close button all ask before unsaved input is dropped. The tests check that question only for "退出" and Ctrl+F4, and they try an untouched form only with Esc. Please cover each of the four ways on an untouched form and on one with typed input, answered with both 取消 and 否. Also check that text still in an open edit is not lost, and that a picked, cut or deleted invoice date counts as unsaved input. A gap here would silently cost the operator data.

The header comment lists four ways to close a stub record and says each asks before typed, unsaved input goes. The test below it proves less. Esc is pressed only on an untouched form, "退出" is only ever answered with 取消, and Ctrl+F4 is only ever answered with 否. The frame's close button is not exercised in that test at all. So Esc could start dropping typed input without a word and this test would stay green.

That matters because the ways do not arrive by the same route. "退出" is a button of the form, Esc and Ctrl+F4 are keys that the sheet has to let through, and the frame's button closes the frame directly. AreaWindow.h promises that they all meet in one closing step, `mayCloseForm`, and a promise about several routes is only pinned down when each route is driven.

I want the four ways as data, so that each scenario runs over the same list and a scenario cannot quietly skip one. A small `ClosingWay` holds a name for `SCOPED_TRACE` and a plain function pointer taking the form. Captureless lambdas convert to that pointer, so no further include is needed. Writing out each combination by hand would repeat the same block many times and invite the same kind of omission again.

For the frame's close button I call `close()` on `ui::windowOf(&f)`. The form is shown maximised, so there is probably no title-bar button in a stable place to click, and the button itself ends in closing the frame. The header describes `windowOf` as the window that closes a form, which is its frame when it sits in the area. The other three ways remain real mouse and key events, as the file's header says of the keys.

The untouched scenario turns from one Esc into a loop over the four ways, with a fresh form each time. It keeps its three expectations: the form is gone, the area has no subwindow, and no message appeared. I let events settle after showing the form, so that the click on "退出" reaches a form that is fully laid out. I also check that `pending()` is false at that point, because opening a record is not typing. If that check fails, the fault lies in the opening and not in the closing.

The next scenario types a payer, presses Return, closes and answers 否, again once per way on a fresh form. Each run expects exactly one question, then a destroyed form and an empty area. Expecting the whole message list, and not merely that it contains the question, also catches a route that asks twice, which is a plausible fault where a button closes a form and the frame then closes as well.

For 取消 one form is enough, and it tests more than four separate forms would. The form must survive each way in turn, and after every refusal the next way must ask again. If a refusal wrongly marked the input as saved, the second way would close the form silently. `ASSERT_FALSE(alive.isNull())` stands before the cell is read, so a form that wrongly closed ends the test instead of leading to a read through a dangling reference.

Take Esc on a form whose payer was typed and confirmed with Return. Today no line presses Esc in that state, so a silent close goes unnoticed. Afterwards Esc with 取消 must give a message list holding just "是否保存录入的数据？", a living form and the typed name still in its cell. Esc with 否 must give the same single question and then no form and no frame. The existing finish, where Ctrl+F4 is answered with 否 on a form that has already refused to close, stays after the 取消 loop.

There is one more state in which text can be lost: the operator types into the payer cell and clicks "退出" without pressing Return. The closing rule in AreaWindow.h says an open edit is committed first and the question follows. A separate test leaves the edit open, asserts `isEditing()` so that the premise is certain, and answers 取消. It then expects one question, no open edit and the typed text in the cell. A final 否 closes the form.

I use only "退出" for the open edit. Esc has a meaning of its own while an editor is open, probably abandoning the edit, so running the whole list there would mix two rules and rest on behaviour the header does not promise. The button is also the likely mistake in practice, since the hand goes from the keyboard to the mouse.

The invoice date needs its own attention because it takes no typing: its value comes from the calendar, or disappears through cut and delete. Those tests already look at the cell, but not at whether the form considers itself changed. If a picked date did not count, the form would close without a word and the date would be gone. `unsavedInputOf(&f).pending()` answers this directly, without opening another dialog in tests that are about keys.

With "20120508" typed on the date cell, the present lines expect no edit and an empty cell. I add that `pending()` is still false, since nothing changed. After Return in the calendar the cell holds the picked day, and now `pending()` must be true. It is checked before the Tab that copies the date into the second entry, so the pick alone has to be the reason.

In the cut test every case needs a clean start, otherwise the first case would leave `pending()` true and the other two would pass for the wrong reason. I therefore call `saved()` immediately before each key. The date "2012-05-09" is put in by the program, which by the header's rule never counts as typing, so what is pending after Ctrl+X, Shift+Delete or plain Delete comes from that key alone.

Typing the payer and reading it back are now needed in several scenarios, so I make them two small helpers, `typePayer` and `payerOf`. `typePayer` stops before Return on purpose: the open-edit test needs that state, and the others press Return themselves. The loops also clear the recorded dialogs before each closing, so one way's question cannot be mistaken for the next one's. The header comment should then say what counts as typed, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Closing a stub-record entry in the main window's area: "退出", Esc, Ctrl+F4 and the frame's close
 // button ask before typed, unsaved input is dropped; an untouched form closes without a word; the
-// frame goes with the form. Real key events on a shown form.
+// frame goes with the form. Typed input is also the text of an open edit, a date picked from its
+// calendar and a date cut or deleted. Real key events on a shown form.
 #include "qx/testing/Support.h"
 #include "StubRecordSupport.h"
 
@@ -23,6 +24,40 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The ways the operator closes a stub record in the area.
+struct ClosingWay {
+    const char *name;
+    void (*close)(TFrm_IssuedInvoiceStubRecord &f);
+};
+const ClosingWay closingWays[] = {
+    {"退出", [](TFrm_IssuedInvoiceStubRecord &f) { QTest::mouseClick(f.btnClose, Qt::LeftButton); }},
+    {"Esc",
+     [](TFrm_IssuedInvoiceStubRecord &f) {
+         f.Cell_BB_1->setFocus();
+         QTest::keyClick(f.Cell_BB_1, Qt::Key_Escape);
+     }},
+    {"Ctrl+F4",
+     [](TFrm_IssuedInvoiceStubRecord &f) {
+         f.Cell_BB_1->setFocus();
+         QTest::keyClick(f.Cell_BB_1, Qt::Key_F4, Qt::ControlModifier);
+     }},
+    {"the frame's close button", [](TFrm_IssuedInvoiceStubRecord &f) { ui::windowOf(&f)->close(); }},
+};
+
+// Types a payer into the first entry and leaves the edit open.
+void typePayer(TFrm_IssuedInvoiceStubRecord &f) {
+    const TCellInfo payer = f.Entry1->GetPos_PayName();
+    f.Cell_BB_1->setFocus();
+    f.Cell_BB_1->MoveToCell(payer.Col, payer.Row);
+    QTest::keyClicks(f.Cell_BB_1, QStringLiteral("Zelbar"));
+}
+
+// The payer the first entry's cell holds.
+QString payerOf(TFrm_IssuedInvoiceStubRecord &f) {
+    const TCellInfo payer = f.Entry1->GetPos_PayName();
+    return f.Cell_BB_1->GetCellString(payer.Col, payer.Row, payer.Sheet);
 }
 
 // Shows a stub record in `area` and waits for the keys on its first input, the invoice date;
@@ -34,6 +69,7 @@
     qx::testing::waitUntil([&] { return QApplication::focusWidget() == f.Cell_BB_1; });
     const TCellInfo date = f.Entry1->GetPos_MakeOutDate();
     EXPECT_EQ(QPoint(f.Cell_BB_1->GetCurrentCol(), f.Cell_BB_1->GetCurrentRow()), QPoint(date.Col, date.Row));
+    EXPECT_FALSE(ui::unsavedInputOf(&f).pending()) << "opening the form is no typing";
     return date;
 }
 }  // namespace
@@ -44,36 +80,56 @@
     area.show();
     const QString ask = QStringLiteral("是否保存录入的数据？");
 
-    // Untouched: Esc closes it, frame and all, without a word.
-    {
+    // Untouched: every way closes it, frame and all, without a word.
+    for (const ClosingWay &way : closingWays) {
+        SCOPED_TRACE(way.name);
         auto &f = open<TFrm_IssuedInvoiceStubRecord>(QStringLiteral("005"));
         QPointer<QWidget> alive(&f);
         ui::showInArea(area, &f, true);
-        f.Cell_BB_1->setFocus();
-        QTest::keyClick(f.Cell_BB_1, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(ui::unsavedInputOf(&f).pending());
+        way.close(f);
         settle();
         EXPECT_TRUE(alive.isNull());
         EXPECT_TRUE(area.subWindowList().isEmpty());
         EXPECT_TRUE(dialogs.messages().isEmpty());
     }
 
+    // Typed into: every way asks once; 否 drops the input and closes, frame and all.
+    for (const ClosingWay &way : closingWays) {
+        SCOPED_TRACE(way.name);
+        auto &f = open<TFrm_IssuedInvoiceStubRecord>(QStringLiteral("005"));
+        QPointer<QWidget> alive(&f);
+        ui::showInArea(area, &f, true);
+        typePayer(f);
+        QTest::keyClick(f.Cell_BB_1, Qt::Key_Return);
+        dialogs.clear();
+        dialogs.queueButton(ui::No);
+        way.close(f);
+        settle();
+        EXPECT_EQ(dialogs.messages(), QStringList{ask});
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_TRUE(area.subWindowList().isEmpty());
+    }
+
     auto &f = open<TFrm_IssuedInvoiceStubRecord>(QStringLiteral("005"));
     QPointer<QWidget> alive(&f);
     ui::showInArea(area, &f, true);
-    const TCellInfo payer = f.Entry1->GetPos_PayName();
-    f.Cell_BB_1->setFocus();
-    f.Cell_BB_1->MoveToCell(payer.Col, payer.Row);
-    QTest::keyClicks(f.Cell_BB_1, QStringLiteral("Zelbar"));
+    typePayer(f);
     QTest::keyClick(f.Cell_BB_1, Qt::Key_Return);
-    ASSERT_EQ(f.Cell_BB_1->GetCellString(payer.Col, payer.Row, payer.Sheet), QStringLiteral("Zelbar"));
-
-    // "退出" asks; 取消 keeps the form and what was typed.
-    dialogs.queueButton(ui::Cancel);
-    QTest::mouseClick(f.btnClose, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(dialogs.messages(), QStringList{ask});
-    ASSERT_FALSE(alive.isNull());
-    EXPECT_EQ(f.Cell_BB_1->GetCellString(payer.Col, payer.Row, payer.Sheet), QStringLiteral("Zelbar"));
+    ASSERT_EQ(payerOf(f), QStringLiteral("Zelbar"));
+
+    // Every way asks, after each refusal again; 取消 keeps the form and what was typed.
+    for (const ClosingWay &way : closingWays) {
+        SCOPED_TRACE(way.name);
+        dialogs.clear();
+        dialogs.queueButton(ui::Cancel);
+        way.close(f);
+        settle();
+        EXPECT_EQ(dialogs.messages(), QStringList{ask});
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_EQ(payerOf(f), QStringLiteral("Zelbar"));
+    }
     // Ctrl+F4 asks again; 否 drops the input and closes, frame and all.
     dialogs.clear();
     dialogs.queueButton(ui::No);
@@ -83,6 +139,33 @@
     EXPECT_EQ(dialogs.messages(), QStringList{ask});
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
+// Text still in an open edit is typed input too: "退出" commits it and asks, so 取消 leaves it in its
+// cell; 否 drops it with the form.
+TEST_F(StubTest, ClosingAStubRecordKeepsTheTextOfAnOpenEdit) {
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+    auto &f = open<TFrm_IssuedInvoiceStubRecord>(QStringLiteral("005"));
+    QPointer<QWidget> alive(&f);
+    ui::showInArea(area, &f, true);
+    typePayer(f);
+    ASSERT_TRUE(f.Cell_BB_1->isEditing());
+
+    dialogs.queueButton(ui::Cancel);
+    QTest::mouseClick(f.btnClose, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("是否保存录入的数据？")});
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(f.Cell_BB_1->isEditing());
+    EXPECT_EQ(payerOf(f), QStringLiteral("Zelbar"));
+
+    dialogs.clear();
+    dialogs.queueButton(ui::No);
+    QTest::mouseClick(f.btnClose, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(alive.isNull());
 }
 
 // A stub record by the keys alone: the form opens with the keys on its first input, the invoice
@@ -98,6 +181,7 @@
     QTest::keyClicks(focus(), QStringLiteral("20120508"));
     EXPECT_FALSE(f.Cell_BB_1->isEditing());
     EXPECT_TRUE(f.Cell_BB_1->GetCellString(date.Col, date.Row, date.Sheet).isEmpty());
+    EXPECT_FALSE(ui::unsavedInputOf(&f).pending()) << "keys the date does not take are no input";
 
     QTest::keyClick(focus(), Qt::Key_Down, Qt::AltModifier);
     auto *cal = f.findChild<QCalendarWidget *>(QStringLiteral("qx_calendar"));
@@ -110,6 +194,7 @@
     settle();
     const QString text = picked.toString(QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(f.Cell_BB_1->GetCellString(date.Col, date.Row, date.Sheet), text);
+    EXPECT_TRUE(ui::unsavedInputOf(&f).pending()) << "a picked date is input a close would lose";
     EXPECT_EQ(focus(), f.Cell_BB_1);
     // The move off the cell copies it into the second entry.
     QTest::keyClick(focus(), Qt::Key_Tab);
@@ -139,7 +224,9 @@
         f.Cell_BB_1->SetCellDateTime(date.Col, date.Row, date.Sheet, day);
         ASSERT_EQ(f.Cell_BB_1->GetCellString(date.Col, date.Row, date.Sheet), day);
         QApplication::clipboard()->clear();
+        ui::unsavedInputOf(&f).saved();
         QTest::keyClick(QApplication::focusWidget(), c.key, c.mods);
+        EXPECT_TRUE(ui::unsavedInputOf(&f).pending()) << "an emptied date is a change a close would lose";
         EXPECT_EQ(f.Cell_BB_1->GetCellString(date.Col, date.Row, date.Sheet), QString());
         EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
         EXPECT_FALSE(f.Cell_BB_1->isEditing());
